When a sheet is long, its column headings scroll off the screen, and a printout shows them on the first page alone, so later figures lose their names. Rows of headings at the top of a sheet should stay in view while the data below scrolls, and should repeat on each printed page. Sheets that do not open with such rows, or hold nothing else, should get neither. A chart should start below the fixed rows. References to a sheet whose name contains an apostrophe must be valid, including those its chart already uses. The workbook part may state a default window view.

A worksheet currently goes from its opening `worksheet` tag to the `cols` element, if it has any cells, and then to `sheetData`. Nothing in between describes a view, so a spreadsheet program scrolls the heading row away with everything else. The workbook part has a similar gap. It closes straight after `</sheets>`, so no rows are named as print titles, and the second printed page of a long sheet starts with bare numbers.

The information needed is already in the data. Each cell has a `CellKind`, and `CellKind::heading` is documented as a column's name in bold. I can therefore derive the heading rows from the sheet itself and need no new field in `Sheet`. A field would have to be declared in a header and filled in by whoever builds the sheets, and it could contradict the cells. `SheetChart::first_row` is another candidate, but it only means something when there is a chart, and it marks where the plotted data begins, which need not be directly below the headings.

The rule needs some care, because a heading may also label a single value on its left. I count rows from the top as long as each holds at least one heading and otherwise only blanks. A first row with a heading next to a whole number ends the count at 0, and so does an empty row. If the loop runs through the whole sheet without meeting another kind of row, the result is also 0. Freezing a sheet made only of headings would leave nothing to scroll, and the same final return covers a sheet without rows.

Two parts have to state the result, because the format separates them. The frozen pane belongs to the worksheet, in `sheetViews`, which the schema places before `cols`. Print titles belong to the workbook, as a defined name called `_xlnm.Print_Titles`, scoped to one sheet by `localSheetId` and placed after `sheets`. Both take their number from `heading_rows()`, so the screen and the printout cannot disagree. The program's writer passes the same sheets to `workbook_xml` and `sheet_xml`, so the two parts describe the same rows.

The indexes are an easy place to slip. In the `sheets` list, `sheetId` and the relationship id both use `k + 1`, whereas `localSheetId` is the sheet's position from 0, so it takes `k` itself. `ySplit` is a count of rows, and `topLeftCell` names the first row below the split, so it is that count plus one. For one heading row, that gives a split of 1 and the cell A2.

A `sheetView` must also name a workbook view by number, and the workbook part has none at present. Some readers probably tolerate a dangling `workbookViewId`, but I don't want to depend on that. I add a `bookViews` element with one `workbookView` that sets no attributes, placed before `sheets` as the schema requires. It goes into every workbook, including one with no frozen sheet, because it only spells out the defaults and a condition would buy nothing. The `definedNames` element, by contrast, is written only when some sheet has heading rows, so it is never empty.

The print titles need a reference to the sheet by name, which `range_reference` already builds for the chart. Its present form puts the name between single quotes and runs it through `xml_text`, but does nothing about an apostrophe within the name. In a formula, an apostrophe inside a quoted sheet name has to be doubled, and XML escaping does not help, since the reader undoes it before parsing the formula. Apostrophes are not among the characters that the `Sheet` comment rules out. Copying the present form into a defined name would spread the fault to the workbook part, where a reader may treat it as damage to the whole file. I therefore move the quoting into `sheet_prefix`, double the apostrophe there before escaping, and let both references use it.

The chart's position is also affected. `drawing_xml` anchors the chart at row 1 counting from 0, which is just below a single heading row. With two heading rows, that anchor falls inside the frozen area, so the chart would straddle the split and be cut when the sheet scrolls. The top row becomes the number of heading rows, but never less than 1. Charts on sheets with no heading rows or with one therefore stay exactly where they are, and the height remains `CHART_ROWS`.

Take a first sheet named Data with one row of headings over nine rows of numbers. Today its worksheet has no view, and the workbook ends with `</sheets></workbook>`. With the new lines, the worksheet gains a pane with `ySplit` 1 and `topLeftCell` A2, and the workbook gains a defined name with `localSheetId` 0 and the value `'Data'!$1:$1`. The chart reference for column 1, rows 1 to 9, is still `'Data'!$B$2:$B$10`, and the anchor still runs from row 1 to row 29.

Now take a sheet named Plan's curve with two heading rows and chart rows 2 to 10 in column 1. Once the XML is decoded, today's reference is `'Plan's curve'!$B$3:$B$11`, where the quoted name ends too early. The new one is `'Plan''s curve'!$B$3:$B$11`. The print titles become `'Plan''s curve'!$1:$2`, the pane splits at 2 with A3 below it, and the chart moves from rows 1 to 29 to rows 2 to 30.

I considered freezing row 1 on every sheet, which would be shorter. It would pin a plain data row on a sheet without headings and repeat that row on each printed page, which is worse than doing nothing. It would also split a heading of two rows in half.

The existing tests check that the workbook, drawing and chart are well formed, and the new elements are all closed, so those checks should keep passing. New tests should pin the pane and the defined name for one and for two heading rows, and their absence when the first row mixes a heading with a number or when the sheet holds only headings. Further cases worth having are a second sheet, whose `localSheetId` must be 1, the doubled apostrophe in both references, and the anchor row with two heading rows. Opening a generated file in a spreadsheet program is still worthwhile, since well-formed XML does not prove that a reader accepts it.

@@ -4,7 +4,8 @@
  * must be the same wherever it is passed: k = 0 gives sheet1.xml, drawing1.xml and chart1.xml. A
  * chart is reached in steps, from sheet to drawing to chart, through the relationships of the
  * first two. Names, titles and text cells go through xml_text, while numeric cells are inserted as
- * they stand.
+ * they stand. The heading rows that open a sheet stay in view and repeat on each printed page: the
+ * sheet's part states the first and the workbook's part the second, both from heading_rows().
  */
 #include "workbook/workbook_parts.h"
 
@@ -65,6 +66,39 @@
   return widest;
 }
 
+// Counts the rows at the top that hold headings and at most blanks besides. A sheet of such rows
+// alone gives 0, as no row would be left to scroll below them.
+int heading_rows(const Sheet& sheet) {
+  int count = 0;
+  for (const auto& row : sheet.rows) {
+    bool has_heading = false;
+    for (const Cell& cell : row) {
+      if (cell.kind != CellKind::heading && cell.kind != CellKind::blank) {
+        return count;
+      }
+      has_heading = has_heading || cell.kind == CellKind::heading;
+    }
+    if (!has_heading) {
+      return count;
+    }
+    ++count;
+  }
+  return 0;
+}
+
+// The view that holds the heading rows in place while the rest scrolls, or nothing for a sheet
+// without them. topLeftCell is the first cell below the split.
+std::string frozen_view(const Sheet& sheet) {
+  const int headings = heading_rows(sheet);
+  if (headings == 0) {
+    return "";
+  }
+  return "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"" + number(headings) +
+         "\" topLeftCell=\"A" + number(headings + 1) +
+         "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/>"
+         "</sheetView></sheetViews>";
+}
+
 std::string cell_xml(const Cell& cell, const std::string& reference) {
   const std::string at = "<c r=\"" + reference + "\"";
   switch (cell.kind) {
@@ -91,13 +125,37 @@
   return "";
 }
 
+// The sheet's name as it opens a reference. The quotes let a name hold spaces, and an apostrophe
+// within them must be doubled, which is done before the escaping.
+std::string sheet_prefix(const Sheet& sheet) {
+  std::string name;
+  for (const char* c = sheet.name; *c != '\0'; ++c) {
+    name += *c;
+    if (*c == '\'') {
+      name += '\'';
+    }
+  }
+  return "'" + xml_text(name) + "'!";
+}
+
+// The defined name that repeats sheet k's heading rows on each printed page, or nothing for a sheet
+// without them. localSheetId is the sheet's position from 0, not its sheetId.
+std::string print_titles(const Sheet& sheet, int k) {
+  const int headings = heading_rows(sheet);
+  if (headings == 0) {
+    return "";
+  }
+  return "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + number(k) + "\">" +
+         sheet_prefix(sheet) + "$1:$" + number(headings) + "</definedName>";
+}
+
 // The absolute reference of a column's rows, as a chart's series names them.
 std::string range_reference(const Sheet& sheet, int column) {
   // Chart rows and columns count from 0 and the reference's rows from 1: column 1 with rows 1 to 9
-  // of a sheet named Data gives 'Data'!$B$2:$B$10. The quotes let a name hold spaces.
+  // of a sheet named Data gives 'Data'!$B$2:$B$10.
   const std::string letters = "$" + column_name(column) + "$";
-  return "'" + xml_text(sheet.name) + "'!" + letters + number(sheet.chart.first_row + 1) + ":" +
-         letters + number(sheet.chart.last_row + 1);
+  return sheet_prefix(sheet) + letters + number(sheet.chart.first_row + 1) + ":" + letters +
+         number(sheet.chart.last_row + 1);
 }
 
 // The point count covers the whole range, and a cell that is missing or not numeric leaves its
@@ -170,14 +228,21 @@
 
 std::string workbook_xml(const Sheet* sheets, int count) {
   std::string list;
+  std::string titles;
   for (int k = 0; k < count; ++k) {
     // The r:id must match the one workbook_relationships_xml() gives the same sheet, so both use k
     // + 1.
     list += "<sheet name=\"" + xml_text(sheets[k].name) + "\" sheetId=\"" + number(k + 1) +
             "\" r:id=\"rId" + number(k + 1) + "\"/>";
-  }
+    titles += print_titles(sheets[k], k);
+  }
+  if (!titles.empty()) {
+    titles = "<definedNames>" + titles + "</definedNames>";
+  }
+  // The one workbookView is the view 0 that frozen_view() refers to.
   return std::string(XML_DECLARATION) + "<workbook xmlns=\"" + MAIN_NAMESPACE + "\" xmlns:r=\"" +
-         RELATIONSHIPS_NAMESPACE + "\"><sheets>" + list + "</sheets></workbook>\n";
+         RELATIONSHIPS_NAMESPACE + "\"><bookViews><workbookView/></bookViews><sheets>" + list +
+         "</sheets>" + titles + "</workbook>\n";
 }
 
 std::string workbook_relationships_xml(int count) {
@@ -221,6 +286,8 @@
 std::string sheet_xml(const Sheet& sheet) {
   std::string xml = std::string(XML_DECLARATION) + "<worksheet xmlns=\"" + MAIN_NAMESPACE +
                     "\" xmlns:r=\"" + RELATIONSHIPS_NAMESPACE + "\">";
+  // The view must come before cols.
+  xml += frozen_view(sheet);
   const std::size_t widest = widest_row(sheet);
   // A sheet with no cells gets no cols element, as a range from 1 to 0 would be invalid. Columns
   // count from 1 here, so the widest row's length is also the last column's number.
@@ -256,10 +323,13 @@
 }
 
 std::string drawing_xml(const Sheet& sheet) {
-  // One column clear of the widest row, from the second row down.
+  // One column clear of the widest row, from the second row down, or from the first row below the
+  // headings when they take more than one: a chart across the frozen split would be cut by it.
   const auto column = static_cast<long long>(widest_row(sheet)) + 1;
-  // Anchors count from 0. With a widest row of 3, columns 0 to 2 are in use, column 3 stays empty
-  // and the chart runs from column 4, row 1 to column 14, row 29.
+  const int headings = heading_rows(sheet);
+  const int top = headings > 1 ? headings : 1;
+  // Anchors count from 0. With a widest row of 3 and one heading row, columns 0 to 2 are in use,
+  // column 3 stays empty and the chart runs from column 4, row 1 to column 14, row 29.
   const auto anchor = [](long long col, long long row) {
     return "<xdr:col>" + number(col) + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
            number(row) + "</xdr:row><xdr:rowOff>0</xdr:rowOff>";
@@ -269,8 +339,8 @@
          "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
          "<xdr:twoCellAnchor><xdr:from>" +
-         anchor(column, 1) + "</xdr:from><xdr:to>" +
-         anchor(column + CHART_COLUMNS, 1 + CHART_ROWS) +
+         anchor(column, top) + "</xdr:from><xdr:to>" +
+         anchor(column + CHART_COLUMNS, top + CHART_ROWS) +
          "</xdr:to><xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"" +
          xml_text(sheet.chart.title) +
          "\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
